The GUI tests check where controls land, which of them take clicks and how layouts stack, but no test looks at the text colour or font size that a record carries. A control could lose the style it was given, or record a font size of 0, and the tests would still pass. Cover the style of labels, buttons and boxes: a style passed with the call, a style that sets no size, and the default style before and after it is changed. Automatic layout should also be covered for text larger than the default.

The assertions on the first test's records compare r[0].kind, r[0].tint, r[2].rect, r[3].kind and r[3].rect. GuiRecord also has textColor and fontSize, and neither of those is compared there. The header documents both fields: the text colour comes from the control's style, and the font size is the effective size, never 0. That is a promise to tests and tools that read the records, and it deserves a check of its own.

The gap matters because fontSize in GuiStyle has a special value. It defaults to 0, which stands for DefaultFontSize, which is 14, and EffectiveFontSize resolves it. If a record stored the raw field instead of the resolved one, the Box at r[0] would hold 0. The present assertions on r[0] would still pass, since they look at its kind and its tint. With an assertion that r[0].fontSize equals DefaultFontSize, the same mistake shows up as 0 against 14.

Most of the new checks need the same three steps: find a record by kind and text, compare its colour, compare its size. I put them into a fixture helper, ExpectStyle, beside the gui member. It asserts that the record exists before reading it, so a missing control fails the test instead of dereferencing a null pointer. It also adds the control's text to each failure message, because a failure inside a shared helper does not otherwise say which control was wrong.

I considered using record indices, as the first test does. That suits a test about the order and number of records, but in a test with eight controls an index says little to the reader, and inserting a control would shift the ones after it. Gui::Find takes the kind and the text, so unique texts are enough. In the first test I keep the index for the Box, which has no text, and use the helper for the "inside" label.

The main new case draws all its controls in one pass. A plain label must record white text at size 14. A label, a button and a box that receive a green style of size 20 must each record green and 20. I cover all three kinds because Gui declares a separate styled overload for each, so a style could be dropped in one of them while the others stay right.

A style that sets a colour but no size is the edge case most likely to go wrong. A black style with the size left at 0 has to record black at size 14. It should fall back to the constant and not to whatever size the previous control used, so I draw it straight after the box of size 20. A leaked size would then read 20 instead of 14.

The default style needs a check on both sides of a change. The header says that defaultStyle is used by calls that pass no style, so after I set it to black at size 10, a label and a button without a style must record black and 10. The "plain" label drawn earlier in the same pass must keep white and 14, which shows that a record holds the style as it was at the call. A last label with an explicit green style must still record green and 20, so the default does not override what the caller passes.

Automatic layout is the other place where font size has an effect. The GuiLayout header gives the line height as the font size plus 4, padded by 3 on each side. At size 20 that makes 30, and at size 14 it makes 24. For a title, a button and a body label in an area 400 wide, the title takes the rectangle {0, 0, 400, 30}, the button starts at 34 after the gap of 4, and the body starts at 68 with a height of 24. If the layout measured the title at the default size instead, its height would be 24 and the button would start at 28, so both rectangles would fail.

I give the large style explicitly to the layout calls instead of changing defaultStyle. The layout header does not say that its style-less calls follow the Gui's default style, although they probably do, and I prefer to assert documented behaviour. For the same reason I do not assert that defaultStyle survives into the next pass. Alignment and word wrap are also part of GuiStyle, but GuiRecord has no field for either, so there is nothing in a record to compare.

All of this needs only what the included headers already declare, so the includes stay as they are. The existing assertions stay too, and the new cases follow the fixture's pattern of BeginPass, drawing and EndPass. The opening comment lists what the tests cover, so it should mention text styles as well. I take the expected values from the header comments and constants, and a mismatch would mean that the GUI and its documentation disagree.

@@ -1,5 +1,6 @@
 // The immediate-mode GUI: what a pass records, groups and scroll views,
-// clicks, automatic layout, and pass boundaries in a running world.
+// clicks, text styles, automatic layout, and pass boundaries in a running
+// world.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,14 @@
 class GuiPass : public testkit::EngineFixture {
 protected:
     Gui& gui = Gui::Of(world);
+
+    // Checks the text colour and font size recorded for the first control of this kind and text.
+    void ExpectStyle(GuiKind kind, const std::string& text, const engine::Color& textColor, int fontSize) {
+        const engine::GuiRecord* record = gui.Find(kind, text);
+        ASSERT_NE(record, nullptr) << text;
+        EXPECT_EQ(record->textColor, textColor) << text;
+        EXPECT_EQ(record->fontSize, fontSize) << text;
+    }
 };
 
 // Draws whatever the test hands it on every GUI pass.
@@ -64,6 +73,10 @@
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0].kind, GuiKind::Box);
     EXPECT_EQ(r[0].tint, (engine::Color{0, 0, 0, 0.5f}));
+    // Neither call passes a style, and the record holds the size in effect instead of the 0 that
+    // stands for it in the style.
+    EXPECT_EQ(r[0].fontSize, engine::GuiStyle::DefaultFontSize);
+    ExpectStyle(GuiKind::Label, "inside", engine::Color::White(), engine::GuiStyle::DefaultFontSize);
     EXPECT_EQ(r[2].rect, (Rect{110, 60, 100, 20}));
     EXPECT_EQ(r[3].kind, GuiKind::ScrollView);
     EXPECT_EQ(r[3].rect, (Rect{100, 150, 300, 100}));
@@ -106,6 +119,33 @@
     // survived into this pass.
     EXPECT_FALSE(gui.Button({0, 0, 1000, 1000}, "next pass"));
     gui.EndPass();
+}
+
+TEST_F(GuiPass, EachRecordCarriesTheStyleOfItsCall) {
+    const engine::Color white = engine::Color::White(), green = engine::Color::Green(), black = engine::Color::Black();
+    const engine::GuiStyle heading{.textColor = green, .fontSize = 20};
+    gui.BeginPass();
+    gui.Label({0, 0, 100, 20}, "plain");
+    gui.Label({0, 20, 100, 30}, "title", heading);
+    gui.Button({0, 50, 100, 30}, "go", heading);
+    gui.Box({0, 80, 100, 30}, "panel", heading);
+    // No size given: it falls back to the default size, not to the 20 of the box before it.
+    gui.Label({0, 110, 100, 20}, "dark", engine::GuiStyle{.textColor = black});
+    // Holds for later calls that pass no style; "plain" is already recorded.
+    gui.defaultStyle = engine::GuiStyle{.textColor = black, .fontSize = 10};
+    gui.Label({0, 130, 100, 20}, "small");
+    gui.Button({0, 150, 100, 20}, "small button");
+    gui.Label({0, 170, 100, 30}, "second title", heading);
+    gui.EndPass();
+
+    ExpectStyle(GuiKind::Label, "plain", white, engine::GuiStyle::DefaultFontSize);
+    ExpectStyle(GuiKind::Label, "title", green, 20);
+    ExpectStyle(GuiKind::Button, "go", green, 20);
+    ExpectStyle(GuiKind::Box, "panel", green, 20);
+    ExpectStyle(GuiKind::Label, "dark", black, engine::GuiStyle::DefaultFontSize);
+    ExpectStyle(GuiKind::Label, "small", black, 10);
+    ExpectStyle(GuiKind::Button, "small button", black, 10);
+    ExpectStyle(GuiKind::Label, "second title", green, 20);
 }
 
 TEST_F(GuiPass, UnbalancedCallsAreReportedAndRepaired) {
@@ -162,6 +202,26 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
 
+TEST_F(GuiPass, LayoutHeightsFollowTheFontSizeOfTheStyle) {
+    const engine::GuiStyle heading{.fontSize = 20};
+    gui.BeginPass();
+    {
+        GuiLayout layout(gui);
+        layout.BeginArea({0, 0, 400, 600});
+        layout.Label("title", heading);
+        layout.Button("go", heading);
+        layout.Label("body");
+        layout.EndArea();
+    }
+    gui.EndPass();
+
+    // Large line: 20 + 4, padded by 3 both sides = 30. The body is back at 14 + 4 + 6 = 24.
+    EXPECT_EQ(gui.Find(GuiKind::Label, "title")->rect, (Rect{0, 0, 400, 30}));
+    EXPECT_EQ(gui.Find(GuiKind::Button, "go")->rect, (Rect{0, 34, 400, 30}));
+    EXPECT_EQ(gui.Find(GuiKind::Label, "body")->rect, (Rect{0, 68, 400, 24}));
+    ExpectStyle(GuiKind::Label, "title", engine::Color::White(), 20);
+}
+
 TEST_F(GuiPass, LayoutLeftOpenIsClosedWhenItGoes) {
     gui.BeginPass();
     {
